Several lifecycle tests repeat the same two steps, creating an object and at once attaching a Recorder, and some name a variable only to do so. Make that setup a single step, with the same hooks and checks, so the scenario under test stands out.

The tests that need a journaled object call `world.CreateObject` and then `AddComponent<Recorder>()` on the result. The batch test does this three times in a row, the deferred destroy test twice, and the self-destruction test once for its victim. In the batch test, `controller` and `child` are named only so that the second call has something to act on. Only `bandit` is needed later, as the parent of "Gun". The names hide the one relationship that matters there.

I put the pair into a fixture member, `CreateRecorded`, which takes a name and an optional parent and returns the `SceneObject&`. It belongs in the fixture because it needs `world`, and a free function would have to be handed the world at every call or fetch it through `World::Current()`. Returning the object rather than the `Recorder*` suits these callers: `a`, `b` and `victim` are used as objects afterwards, and `bandit` is passed as a parent. A test that needs the component pointer, or has to act between creation and attachment, should keep the two calls separate.

Hook order must not move. The helper creates the object first and attaches the component second, exactly as the tests do now, and it opens no batch of its own. Inside an open batch the hooks therefore still wait for `EndBatch`, and outside one they still run while the component is being added. The parent defaults to `nullptr`, which is also the default of `CreateObject`, so "Controller" and "Bandit" remain roots.

For example, the batch setup now makes six calls for "Controller", "Bandit" and "Gun". With the helper it makes three, the journal is still empty before `EndBatch`, and the comparison still begins with "Controller.Awake", "Bandit.Awake", "Gun.Awake". Likewise `CreateRecorded("A")` yields an object with one Recorder, just as the two statements for `a` do. The existing journal comparisons already pin the order and number of hooks, so the helper needs no test of its own.

@@ -49,6 +49,12 @@
     // exist.
     ~LifecycleTest() override { g_journal = &m_afterEnd; }
     void Frame() { world.Frame(1.0 / 60.0); }
+    // Creates an object that holds one Recorder, so its hooks show up in the journal.
+    SceneObject& CreateRecorded(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& object = world.CreateObject(name, parent);
+        object.AddComponent<Recorder>();
+        return object;
+    }
     std::vector<std::string> journal;
     std::vector<std::string> m_afterEnd;  // the world's own teardown hooks land here
     World world;
@@ -60,12 +66,9 @@
     // every OnEnable. An OnEnable can therefore rely on the other objects of the batch being
     // awake.
     world.BeginBatch();
-    SceneObject& controller = world.CreateObject("Controller");
-    controller.AddComponent<Recorder>();
-    SceneObject& bandit = world.CreateObject("Bandit");
-    bandit.AddComponent<Recorder>();
-    SceneObject& child = world.CreateObject("Gun", &bandit);
-    child.AddComponent<Recorder>();
+    CreateRecorded("Controller");
+    SceneObject& bandit = CreateRecorded("Bandit");
+    CreateRecorded("Gun", &bandit);
     EXPECT_TRUE(journal.empty());
     world.EndBatch();
     EXPECT_EQ(journal, (std::vector<std::string>{"Controller.Awake", "Bandit.Awake", "Gun.Awake", "Controller.OnEnable",
@@ -111,10 +114,8 @@
 }
 
 TEST_F(LifecycleTest, DeferredDestroyWaitsForFrameEndAndImmediateDoesNot) {
-    SceneObject& a = world.CreateObject("A");
-    a.AddComponent<Recorder>();
-    SceneObject& b = world.CreateObject("B");
-    b.AddComponent<Recorder>();
+    SceneObject& a = CreateRecorded("A");
+    SceneObject& b = CreateRecorded("B");
     Frame();
     engine::Ref<SceneObject> refA(&a);
     engine::Ref<SceneObject> refB(&b);
@@ -158,8 +159,7 @@
             GetWorld().DestroyImmediate(GetObject());
         }
     };
-    SceneObject& victim = world.CreateObject("Victim");
-    victim.AddComponent<Recorder>();
+    SceneObject& victim = CreateRecorded("Victim");
     SceneObject& killer = world.CreateObject("Killer");
     killer.AddComponent<Killer>()->victim.Reset(&victim);
     journal.clear();
